Filtering the trip list by species and searching it by text prepare the same value again for one trip after another: the key of the wanted species, and the lower-cased query. The texts a search looks in are also spelled out twice, once for the joined search text and once for matching a single trip, so a later change to one can easily miss the other. Please have the wanted species and the query prepared once per list, and have the searched texts stated in one place. Results, their order and the single-trip checks must stay as they are.

There are two list functions here, `filterTrips` and `searchTrips`, and each has a one-trip counterpart, `tripPassesFilters` and `tripMatchesSearch`. The list functions loop over the trips and call the counterpart with the raw filter values or the raw query. That keeps the rules in one place, but the counterpart has to prepare its input from scratch on each call, because it knows nothing about the list around it.

For the species filter, the preparation is in `hasSpecies`. It calls `speciesKey(species)` before its loop over the catches, and its comment says that the key is the same for each catch. That is true, but the key is also the same for each trip. `hasSpecies` runs once for every trip that gets past the year and venue checks, so a long journal filtered by species alone trims and case-folds the same wanted text once per trip.

The search has the same shape. `tripMatchesSearch` starts its work with `query.toLower()`, and `searchTrips` calls it for each trip. The needle never changes within one search, so every conversion after the first is wasted. None of this gives a wrong result. It is repeated work that comes from where the preparation sits, and it grows with the length of the list.

The second weakness matters more for upkeep. `tripSearchText` walks the venue name, the species of each catch and the date, and joins them with line breaks. `tripMatchesSearch` walks the same three sources in the same order with its own conditions. The two functions are meant to agree: the trips screen keeps the joined texts, and a unit test compares a plain `contains` on the joined text with the one-trip match. Yet nothing in the code ties the two walks together.

I want to separate making a test from running it. `filterTest` takes the filters, works out the species key and returns a callable for one trip. `searchTest` does the same with the query. The list functions make the callable once before their loop and run it on each trip. `tripPassesFilters` and `tripMatchesSearch` make one and run it at once, so the single-trip functions and the list functions still share one rule.

An alternative is to compute the key in `filterTrips` and hand it to an overload of `tripPassesFilters`. That gives a function whose two arguments must match, because the key has to belong to the species in the same filters. A callable that holds both cannot be called with a mismatched pair. A small class with a call operator would also work, but a lambda returned from a function says the same with less ceremony, and its type never has to leave the anonymous namespace.

The lambda in `filterTest` captures the filters and the key by value. Capturing the filters by reference would be safe for the calls I am writing, since each callable dies before its function returns, but it would be a trap for anyone who keeps the callable longer. The copy is cheap, because an optional `QString` shares its data. For a single call of `tripPassesFilters` it costs little next to the comparisons.

One detail of the species filter needs care. A filter that holds only blanks has an empty key, and such a filter is still set: it passes the trips that have a catch whose species is present but blank. So the new test must not read an empty key as "no species filter". It asks `filters.species` whether the filter is set and uses `key` only for the comparison. The year and venue conditions move across with their comments, including the conversion to local time before the year is compared.

For the searched texts, I add `visitSearchTexts`, which hands each lower-cased text to a visitor and stops as soon as the visitor returns true. The search passes a visitor that looks for the needle, so it still ends at the first hit and does not format the date when the venue or a species has already matched. `tripSearchText` passes a visitor that collects each text and returns false, so it always reaches the end.

A simpler option would be to let `tripMatchesSearch` call `tripSearchText` and look for the needle in the result. That would also leave one walk, but it would build the whole string and format the date for each trip, even when the venue name already matches. It would also let a query that contains a line break match across two texts, which the comment above the match rules out. With the visitor, each text is still tested on its own, so this stays as it is.

The joined text has to come out identical, because the trips screen relies on it. Today the venue name and each species are followed by a line break, and the date comes last without one. Joining the collected texts with a line break gives the same string. An empty venue name is still a text of its own and leaves a leading line break, as now. The date is always visited, so a trip without a venue and without catches still gives a non-empty text.

Take a list of two trips. The first is on 14 June 2025 at "Lough Ree" with catches of "Pike" and " pike"; the second is on 1 July 2025 without a venue, with one "Perch". Filtering by the species "PIKE" gives the first trip both now and afterwards. The present code computes the key of "PIKE" twice, once per trip, and the new code computes it once. The keys of the catches are still computed as the test reaches them.

Searching the same list for "REE" also gives just the first trip either way. Today the query is turned into "ree" twice, and afterwards once. The first trip matches on its venue name, so neither its species nor its date is looked at. The second trip is tested against "perch" and "tue, jul 1, 2025" and fails. The joined text of the first trip is "lough ree", "pike", " pike" and "sat, jun 14, 2025" with line breaks between them, before and after.

The early returns of the list functions stay in front of the new callables, so inactive filters and an empty query still hand back `trips` itself without preparing anything. The signatures do not change, and no caller has to do anything. The tests worth having are the existing comparison of the joined text with the one-trip match, a blank species filter against a catch with a blank species, and a check that `filterTrips` keeps exactly the trips that `tripPassesFilters` accepts, in input order.

@@ -15,12 +15,50 @@
 #include "domain/trip_texts.h"
 
 namespace {
-bool hasSpecies(const TripWithCatches &trip, const QString &species)
+// The one-trip test for `filters`, to be made once and run on each trip of a list. The key of the
+// wanted species is worked out here, as it is the same for each trip and catch.
+auto filterTest(const TripFilters &filters)
 {
-    // The wanted key is worked out once, before the loop, as it is the same for each catch.
-    const QString key = speciesKey(species);
-    return std::any_of(trip.catches.cbegin(), trip.catches.cend(),
-                       [&](const Catch &c) { return c.species && speciesKey(*c.species) == key; });
+    const QString key = filters.species ? speciesKey(*filters.species) : QString();
+    return [filters, key](const TripWithCatches &trip) {
+        // The year is taken after conversion to local time: a trip at 23:30 UTC on 31 December
+        // 2024 counts as 2025 where local time is an hour ahead.
+        if (filters.year && trip.trip.date.toLocal().year() != *filters.year)
+            return false;
+        // A filter holding an empty string is still set, and passes just the trips whose name is
+        // present and empty.
+        if (filters.venue && (!trip.trip.venueName || *trip.trip.venueName != *filters.venue))
+            return false;
+        // The filter itself is asked, not the key: a blank species is set but has an empty key.
+        if (!filters.species)
+            return true;
+        return std::any_of(trip.catches.cbegin(), trip.catches.cend(), [&](const Catch &c) {
+            return c.species && speciesKey(*c.species) == key;
+        });
+    };
+}
+
+// Hands the texts a search looks in to `visit`, each lower-cased: the venue name, every species
+// and, last, the date. Stops as soon as `visit` returns true, and returns whether it did. The
+// joined text and the search both go through here, so they cannot differ in what they cover.
+template <typename Visitor>
+bool visitSearchTexts(const TripWithCatches &trip, Visitor visit)
+{
+    if (trip.trip.venueName && visit(trip.trip.venueName->toLower()))
+        return true;
+    for (const Catch &c : trip.catches) {
+        if (c.species && visit(c.species->toLower()))
+            return true;
+    }
+    return visit(formatDateYMMMEd(trip.trip.date).toLower());
+}
+
+// The one-trip test for `query`, which is lower-cased here, once for all trips tested.
+auto searchTest(const QString &query)
+{
+    return [needle = query.toLower()](const TripWithCatches &trip) {
+        return visitSearchTexts(trip, [&](const QString &text) { return text.contains(needle); });
+    };
 }
 
 QStringList sortedByCodeUnits(const QSet<QString> &set)
@@ -36,26 +74,17 @@
 
 bool tripPassesFilters(const TripWithCatches &trip, const TripFilters &filters)
 {
-    // The year is taken after conversion to local time: a trip at 23:30 UTC on 31 December 2024
-    // counts as 2025 where local time is an hour ahead.
-    if (filters.year && trip.trip.date.toLocal().year() != *filters.year)
-        return false;
-    // A filter holding an empty string is still set, and passes just the trips whose name is
-    // present and empty.
-    if (filters.venue && (!trip.trip.venueName || *trip.trip.venueName != *filters.venue))
-        return false;
-    if (filters.species && !hasSpecies(trip, *filters.species))
-        return false;
-    return true;
+    return filterTest(filters)(trip);
 }
 
 QList<TripWithCatches> filterTrips(const QList<TripWithCatches> &trips, const TripFilters &filters)
 {
     if (!filters.isActive())
         return trips;
+    const auto passes = filterTest(filters);
     QList<TripWithCatches> result;
     for (const TripWithCatches &trip : trips) {
-        if (tripPassesFilters(trip, filters))
+        if (passes(trip))
             result.append(trip);
     }
     return result;
@@ -114,17 +143,14 @@
 
 QString tripSearchText(const TripWithCatches &trip)
 {
-    QString text;
-    if (trip.trip.venueName)
-        text += trip.trip.venueName->toLower() + QLatin1Char('\n');
-    for (const Catch &c : trip.catches) {
-        if (c.species)
-            text += c.species->toLower() + QLatin1Char('\n');
-    }
-    // The date comes last and takes no separator, so the text is never empty even for a trip
-    // without venue or catches.
-    text += formatDateYMMMEd(trip.trip.date).toLower();
-    return text;
+    QStringList texts;
+    visitSearchTexts(trip, [&](const QString &text) {
+        texts.append(text);
+        return false; // go on to the next text
+    });
+    // The date is always among the texts, so the result is never empty even for a trip without
+    // venue or catches.
+    return texts.join(QLatin1Char('\n'));
 }
 
 bool tripMatchesSearch(const TripWithCatches &trip, const QString &query)
@@ -133,23 +159,17 @@
         return true;
     // Each text is tested on its own instead of building the joined one, which stops at the first
     // hit and keeps a query from matching across two texts.
-    const QString needle = query.toLower();
-    if (trip.trip.venueName && trip.trip.venueName->toLower().contains(needle))
-        return true;
-    for (const Catch &c : trip.catches) {
-        if (c.species && c.species->toLower().contains(needle))
-            return true;
-    }
-    return formatDateYMMMEd(trip.trip.date).toLower().contains(needle);
+    return searchTest(query)(trip);
 }
 
 QList<TripWithCatches> searchTrips(const QList<TripWithCatches> &trips, const QString &query)
 {
     if (query.isEmpty())
         return trips;
+    const auto matches = searchTest(query);
     QList<TripWithCatches> result;
     for (const TripWithCatches &trip : trips) {
-        if (tripMatchesSearch(trip, query))
+        if (matches(trip))
             result.append(trip);
     }
     return result;
